HUD nodes can take any accessible role, but assistive tools are offered an action on plain buttons only. A node that presents itself as a link or as a button that opens a menu looks like inert content, although a mouse click on it works. Someone using a screen reader has no listed way to operate it.

Links should offer the press action, and menu and drop-down buttons should offer both press and show menu. Their reported state should also say that they are a link or have a popup. Buttons, and the press action itself, should keep working as they do today.

A HUD node has one behaviour, `activate()`, and its declaration describes that as what a click does and also as the accessible press action. The accessible interface narrows this promise. `actionNames()` returns an empty list unless the role is exactly `QAccessible::Button`, so a node with any other role advertises nothing, whatever its `activate()` does.

`doAction()` does not apply the same rule. It checks that the interface is valid and that the action is `pressAction()`, and then it activates the node without looking at the role. A tool that sends press blindly to a link would therefore succeed, but a tool normally reads the list of names first and offers the user what it finds there. The cause is thus a role test that is too narrow in the listing, and the way to activation already exists.

Two groups of roles clearly stand for something the user operates with a single click. `QAccessible::Link` is one, and the buttons that open a menu, `QAccessible::ButtonMenu` and `QAccessible::ButtonDropDown`, are the other. A link needs only press. For a menu button, Qt also has `showMenuAction()`, and some tools probably look for that name when they meet such a role. I want to list press first and show menu second, so that a tool that takes the first action and a tool that looks for the menu action both reach the node.

Two places need to know about these groups, the action methods and `state()`, and I do not want role comparisons repeated in each. A small classification, `operationOf()`, maps a role to `Operation::None`, `Operation::Press` or `Operation::Menu`, and `actionNamesOf()` turns that into names. Both depend on the role alone and touch no node, so they can be free functions in an unnamed namespace ahead of the class. Supporting another role later then means one more `case` label.

The simpler alternative is to list press for every valid node. That would be wrong for static text and drawings, because `activate()` does nothing by default and a screen reader would announce a label as something to press. The interface cannot find out whether a node overrides `activate()`, so the role is the best evidence it has. I also considered a new virtual on the node that returns its actions, but that widens the node's contract for information that the role already carries.

Check boxes and radio buttons are tempting to include, with `toggleAction()`. I leave them out on purpose. A toggle is useful only when the tool can also say whether the control is on, and a node has no checked value to report. Offering the action while the state stays silent about the result would mislead the listener, so those roles keep their empty list until a node can answer that question.

Take a node with the role `QAccessible::Link`. Under the present code `actionNames()` compares the role with `QAccessible::Button`, finds a difference and returns an empty list, and `state()` sets only `invisible` and `hotTracked`. With the new code `operationOf()` gives `Operation::Press`, the list holds the press name, and `linked` is set as well. `doAction()` with press activates the node both before and after.

For a node with the role `QAccessible::ButtonMenu` the difference is larger. Today the list is empty, and `doAction()` with the show menu name does nothing, because the name is not press. Afterwards the list holds press and then show menu, either name calls `activate()` once, and `hasPopup` is set. On a plain button the show menu name must still do nothing, so `doAction()` accepts it only when the role maps to `Operation::Menu`.

I keep press working for any role, including those that list no action. Replacing the check with a lookup in `actionNames()` would look tidier, but it would take press away from nodes that accept it today, and the node's own description of `activate()` promises it without mentioning a role. The code comment should say so, because otherwise the difference between the listed and the accepted actions looks like an oversight.

Validity needs some care. `role()` returns `QAccessible::NoRole` once the interface is released or the node has no host, and `operationOf()` maps that to `Operation::None`, so `actionNames()` stays empty for an invalid interface without a separate check. `doAction()` still needs its explicit `isValid()` check, since press is accepted regardless of role. In `state()` the new flags come after the early return for an invalid node, so such a node reports `invalid` and nothing about links or popups.

The order inside `doAction()` matters too. Activating may remove or destroy the node, and this interface goes with it. The role therefore has to be read before `activate()` is called, and nothing may touch the object after that call. Computing the menu condition into a local first keeps the activation as the last statement. The class comment, which speaks only of a button offering press, becomes incomplete and has to name the other roles.

A test should use a small node that returns a chosen role and counts its activations, set on a host. For `Button` it should expect exactly press, for `Link` exactly press plus the `linked` flag, and for both menu roles press followed by show menu plus `hasPopup`. It should check that show menu activates a menu button once and leaves a plain button and a link alone. A `StaticText` node should list nothing and still activate on press, which pins the tolerance down. Finally, a node that removes itself from its host inside `activate()` should survive being triggered by show menu, since that is a new way into the same delicate call.

@@ -5,6 +5,8 @@
  * stored in the node. It reads the node live and copies nothing, so it has to go when the node
  * leaves: a living node is announced as destroyed first, while one in its destructor is cut off
  * silently.
+ * A node has one behaviour, activate(); its role decides under which action names assistive tools
+ * find it.
  */
 #include "app/hud/HUDNodeAccessibility.h"
 
@@ -21,9 +23,49 @@
 
 namespace tovik::hud {
 
+namespace {
+
+// How assistive tools can operate a node; it follows from the node's role alone.
+enum class Operation {
+  None,   // content, or a role whose operation a node cannot describe: no action is listed
+  Press,  // a button or a link: press
+  Menu,   // a button that opens a menu: press, and show menu for tools that look for it
+};
+
+Operation operationOf(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::Button:
+    case QAccessible::Link:
+      return Operation::Press;
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+      return Operation::Menu;
+    default:
+      // Check boxes and radio buttons belong here too: a node has no checked value to report, so
+      // a toggle action would leave the listener without its result.
+      return Operation::None;
+  }
+}
+
+// The action names to list, the main one first, since a tool may just take the first.
+QStringList actionNamesOf(Operation operation) {
+  switch (operation) {
+    case Operation::Press:
+      return {QAccessibleActionInterface::pressAction()};
+    case Operation::Menu:
+      return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()};
+    case Operation::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // One node as assistive tools see it: a leaf element of its own role and name whose parent is
-// the host's interface; a button offers the press action. It lives in Qt's cache while the node
-// is on a host; the node clears it before it goes.
+// the host's interface. A button or a link offers the press action, a menu button also the show
+// menu action. It lives in Qt's cache while the node is on a host; the node clears it before it
+// goes.
 class HUDNodeAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit HUDNodeAccessible(HUDNode* node) : node_(node) {}
@@ -69,6 +111,10 @@
     }
     s.invisible = !node_->host_->isVisible();
     s.hotTracked = node_->isHovering();
+    // Said in the state as well, for tools that go by it and not by the role.
+    const QAccessible::Role shown = role();
+    s.linked = shown == QAccessible::Link;
+    s.hasPopup = operationOf(shown) == Operation::Menu;
     return s;
   }
 
@@ -78,13 +124,17 @@
   }
 
   QStringList actionNames() const override {
-    if (!isValid() || role() != QAccessible::Button) return {};
-    return {pressAction()};
+    // An invalid interface has no role, and so no actions.
+    return actionNamesOf(operationOf(role()));
   }
   void doAction(const QString& action) override {
+    if (!isValid()) return;
+    // Press is accepted whatever the role, even where it is not listed: it is what a click does.
+    // Show menu makes sense only on a button that opens one.
+    const bool showsMenu = action == showMenuAction() && operationOf(role()) == Operation::Menu;
     // Activating comes last because the action may remove or destroy the node, and this interface
     // with it.
-    if (isValid() && action == pressAction()) node_->activate();
+    if (showsMenu || action == pressAction()) node_->activate();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
